When the crash test fails, the temporary folder it worked in is deleted at the end, and with it the save files that show what the kill did. The same seed does not bring the failure back reliably, because the moment a kill lands depends on the machine's timing. I want to set RAILYARD_CRASH_KEEP to a folder and find there, after a failure, the test's working folder. It should include the data folder from before and right after the last kill, plus what the killed game printed. Without the variable, nothing extra is copied or kept.

The working folder of this fixture is named after the process id under the system's temporary directory, and `TearDown` calls `remove_all` on it whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is: the bytes of the save files the kill left behind. What remains is the assertion text, which says how things ended but not which file was incomplete.

Running again with the same `RAILYARD_CRASH_SEED` is not a substitute. The seed fixes the random part of `delay`, but `delay` also contains `startup`, which is a measured time. Even an identical delay would reach the game at a slightly different instruction. A torn save that appears once in many kills may therefore not come back, so the evidence has to be collected on the run that fails.

Keeping only the final state of the data folder is not enough either. After each kill the test starts the program again on that same folder, and that start probably touches the files, for instance when it falls back to a backup or saves on its way out. By the time a comparison fails, the folder may no longer be what the kill left. So I need a copy taken between the kill and the fresh start, and a copy from before the killed run is useful too, because it shows which files that run began with.

I make this an option, `RAILYARD_CRASH_KEEP=FOLDER`, next to the two variables the header comment already documents. Copying twice per kill is wasted work on an ordinary run, and leaving folders behind unasked would fill the temporary directory of a machine that runs the test regularly. A destination folder also serves better than a plain on/off switch, since a build server usually collects files from a place it chooses. `EnvNumber` reads only positive whole numbers, so the path comes straight from `std::getenv`, with unset and empty both meaning that nothing is kept.

Inside the loop, `CopyData("before")` runs just before `Play` and `CopyData("killed")` just after it. The second call has to precede the assertion that the game died from SIGKILL, because a game that ended by itself is also a failure worth inspecting. Each copy first removes its predecessor, so the two folders describe the latest kill and do not mix files from several kills. `NoteKill` stores the killed game's output and error text, along with a line that gives the seed, the kill number, the game's own seed, the delay and the wait status.

Take process 4711 with `/tmp` as the temporary directory and a mismatch after kill 7. Under the present lines `/tmp/railyard-crash-4711` is simply gone when the test ends. With `RAILYARD_CRASH_KEEP=/tmp/evidence`, the new lines leave `/tmp/evidence/kept-railyard-crash-4711`, in which `before`, `killed` and `data` are three stages of the same save folder. Its `killed.txt` names kill 7 and `--seed 10`, since the game's seed is `kill + 3`. Without the variable, `mKeep` is empty, both helpers return at once, and the folder is removed as it is today.

The `kept-` prefix matters. Somebody may well set the variable to `/tmp` itself, and without a prefix the destination would be the working folder. Clearing the destination before the copy would then delete the very files that were to be saved. With the prefix, the result is `/tmp/kept-railyard-crash-4711`, a separate folder, and the original can be removed safely.

Clearing that destination is still needed, because process ids are reused and a repeated test in one process has the same name. Merging two failures into one folder would be misleading. Only the subfolder with this exact name is cleared, so anything else the user has in the chosen folder stays untouched. The price is that a later failure under the same name replaces an earlier one, which I accept.

The final copy can fail, for example on a full disk or a path that cannot be written. `KeepFolder` uses the `std::error_code` overloads there, prints the reason, and returns false, and `TearDown` then leaves the working folder where it is, because it holds the only copy. The copies within the loop use the throwing overloads instead. GoogleTest by default reports an escaped exception as a failure, which is fitting when somebody asked for evidence and it cannot be collected.

I copy the whole working folder and not just the two snapshots. That brings the generated scripts along when they have been written, so a reader can match the printed state lines with the script. It also covers a failure that happens before the first kill: the data folder is kept then as well, only without the `before` and `killed` copies. `HasFailure` is true for non-fatal failures too, so the closing expectation about saves seen also triggers the copy.

The option would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. I therefore add a small test that never starts the game. It writes a file in the data folder, takes the `killed` copy twice with different content, changes the file again as a fresh start might, and calls `KeepFolder`. The kept `killed` copy must read `killed`, which proves that the second snapshot replaced the first, and the kept `data` must read `loaded`.

That test sets `mKeep` itself to a sibling of the working folder and finally removes that sibling and clears `mKeep`, so it leaves nothing behind even when one of its expectations fails. It uses only `EXPECT` checks so that the cleanup is reached. The existing checks, delays and game seeds keep their values; `runSeed` only gives a name to the expression that was passed to `Play`, so that the note about the kill can use the same number.

@@ -16,6 +16,11 @@
 // train; positions, lap progress, buff times, windows and the frame are not compared.
 //
 //   RAILYARD_CRASH_KILLS=N   kills (default 40); RAILYARD_CRASH_SEED=S the seed (default 1)
+//   RAILYARD_CRASH_KEEP=FOLDER   after a failure, keep the test's folder in FOLDER, as
+//     kept-railyard-crash-<process>: the data folder `before` the last kill, as it was `killed`
+//     and as it is now (`data`), what the killed game printed (killed.out, killed.err) and
+//     which kill it was (killed.txt). The seed alone does not bring a failure back: the moment
+//     a kill lands also depends on the machine. Default: nothing is kept.
 
 #include "foundation/SaveData.h"
 #include "foundation/SaveDataBase.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,8 +90,14 @@
         mFolder = fs::temp_directory_path() / ("railyard-crash-" + std::to_string(::getpid()));
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "data");
+        if (const char* keep = std::getenv("RAILYARD_CRASH_KEEP"); keep && *keep) {
+            mKeep = fs::absolute(keep);
+        }
     }
     void TearDown() override {
+        if (HasFailure() && !mKeep.empty() && !KeepFolder()) {
+            return; // the folder holds the only copy: it stays
+        }
         std::error_code ignored;
         fs::remove_all(mFolder, ignored);
     }
@@ -193,10 +205,75 @@
         return Saved(lines[0], lines[1]);
     }
 
+    /// When a failure is to be kept: copies the data folder as it is now to `name` beside it,
+    /// in place of the copy made there before.
+    void CopyData(const char* name) const {
+        if (mKeep.empty()) {
+            return;
+        }
+        fs::remove_all(mFolder / name);
+        fs::copy(mFolder / "data", mFolder / name, fs::copy_options::recursive);
+    }
+
+    /// When a failure is to be kept: writes down what the killed game printed and which kill it was.
+    void NoteKill(const ProgramRun& run, std::uint32_t seed, long kill, std::uint32_t runSeed,
+                  std::chrono::microseconds delay) const {
+        if (mKeep.empty()) {
+            return;
+        }
+        std::ofstream(mFolder / "killed.out") << run.mOut;
+        std::ofstream(mFolder / "killed.err") << run.mErrors;
+        std::ofstream(mFolder / "killed.txt") << "seed " << seed << ", kill " << kill << " (--seed " << runSeed
+                                              << ") after " << delay.count() << " us, status " << run.mStatus << "\n";
+    }
+
+    /// Copies the whole test folder into mKeep; false when that did not work. The prefix keeps
+    /// the copy apart from the folder itself when mKeep is the temporary directory.
+    bool KeepFolder() const {
+        const fs::path kept = mKeep / ("kept-" + mFolder.filename().string());
+        std::error_code error;
+        fs::remove_all(kept, error); // an earlier failure under the same process number
+        if (!error) {
+            fs::create_directories(mKeep, error);
+        }
+        if (!error) {
+            fs::copy(mFolder, kept, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cout << "could not keep " << mFolder << " in " << kept << ": " << error.message() << std::endl;
+            return false;
+        }
+        std::cout << "the test's folder is kept in " << kept << std::endl;
+        return true;
+    }
+
     Json mLastYard; ///< the whole second line of the last fresh start
 
     fs::path mFolder;
+    fs::path mKeep; ///< where the folder of a failed test is copied to; empty: nowhere
 };
+
+TEST_F(CrashTest, AKeptFolderHoldsTheDataAsTheLastKillLeftIt) {
+    mKeep = mFolder.string() + "-keep";
+    const fs::path game = mFolder / "data" / "game";
+    std::ofstream(game) << "an earlier kill";
+    CopyData("killed");
+    std::ofstream(game) << "killed";
+    CopyData("killed");
+    std::ofstream(game) << "loaded"; // as a fresh start may change it
+    EXPECT_TRUE(KeepFolder());
+    const auto kept = [&](const char* folder) {
+        std::ifstream in(mKeep / ("kept-" + mFolder.filename().string()) / folder / "game");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    EXPECT_EQ(kept("killed"), "killed");
+    EXPECT_EQ(kept("data"), "loaded");
+    std::error_code ignored;
+    fs::remove_all(mKeep, ignored);
+    mKeep.clear();
+}
 
 TEST_F(CrashTest, EveryRestartAfterAKillLoadsTheNewestOrThePreviousSavedGame) {
     const long kills = EnvNumber("RAILYARD_CRASH_KILLS", 40);
@@ -247,7 +324,11 @@
     for (long kill = 0; kill < kills; ++kill) {
         const auto delay = (kill % 8 == 0 ? startup / 2 : startup) +
                            std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random))));
-        const ProgramRun run = Play(mFolder / "play", static_cast<std::uint32_t>(kill + 3), delay);
+        const auto runSeed = static_cast<std::uint32_t>(kill + 3);
+        CopyData("before");
+        const ProgramRun run = Play(mFolder / "play", runSeed, delay);
+        CopyData("killed"); // now: the fresh start below may change the files
+        NoteKill(run, seed, kill, runSeed, delay);
         ASSERT_TRUE(WIFSIGNALED(run.mStatus) && WTERMSIG(run.mStatus) == SIGKILL)
             << "kill " << kill << ": the game ended by itself (status " << run.mStatus << "):\n"
             << run.mErrors;
